Each base table of Ventas.mdb is written down twice, once as a table name and once inside its CREATE TABLE statement, and nothing compares the two. A typo in either, a column named twice, a table listed twice, or a version table that is no longer last goes unnoticed until a new installation is created. We want debug builds to stop with a message naming the mistake the first time the table list is used, so that a developer sees it at once. Release builds must behave as they do today, and the tables themselves must not change.

Tablas_Ventas returns a static list of Tabla_Base entries, and each entry carries the table name in tabla and the full Access SQL in crear. The list is initialised straight from the braces, so whatever is typed there is handed to the callers. The name is therefore stated twice, and the order carries a promise too, because Instalacion.h says that the version table Actualizacion comes last. Nothing in the function verifies either of these. A mistake only shows up later, when the statements are executed or when somebody looks for a table under the name in tabla.

Take an entry whose tabla is Saldo but whose statement begins with CREATE TABLE Saldos. At present the list is returned as it is, the database probably gets a table called Saldos, and any code that looks for Saldo fails to find it. With the check, the text before the first parenthesis is "CREATE TABLE Saldos", which differs from the expected "CREATE TABLE Saldo", so a debug build stops with "Saldo: the statement creates another table". The real entry for Actualizacion has no space before its parenthesis. Its trimmed head is still "CREATE TABLE Actualizacion", so it passes.

A repeated column is the other easy slip, since these statements are long string literals split over several lines. If the Saldo statement listed Banco, Fecha, fecha and Saldo, the present code would return it without complaint and the database engine would presumably refuse it at creation time. Columnas turns that statement into banco, fecha, fecha and saldo, and removeDuplicates then reports one duplicate. I compare the names in lower case because Access ignores case in identifiers, and I apply the same rule to table names across the list. A name in square brackets may contain a space, so it is read up to the closing bracket instead of up to the first space.

I considered writing each name once and deriving tabla from the statement. That would rule out the mismatch, but it would touch every entry and would do nothing about repeated columns, repeated tables or the order. I also considered putting the checks only in a test. However, the rules belong to this list, and a developer who adds a table should meet them on the first run of a debug build, whichever program or test makes the call. The checks therefore sit beside the data in an unnamed namespace, and the signature of Tablas_Ventas stays as it is.

Q_ASSERT_X suits this because a wrong entry is a programming error and not something a user can cause or repair. In an ordinary release build the assertion does not evaluate its condition, so the list is passed through without any checking. In a debug build the check runs once, inside the initialiser of the static list. Defecto runs a second time only when the first call has found something, to supply the message text. Comprobadas returns the list with the same entries in the same order, so the loop in Instalacion.cpp that walks the list, and the tests that do the same, get what they get now.

The parsing is deliberately small. Splitting at commas is enough because the column types used here contain none, and I state that in the comment so that a later type with a precision and a scale does not come as a surprise. The last column keeps the closing parenthesis of the statement in its type, which is harmless because only the first word is read. This is not a validator of Access SQL: a misspelt type still has to be caught by creating the database.

Calling Tablas_Ventas in a debug build already exercises the whole check, so any test that walks the list covers the sound case. A dedicated test could pin the same rules through the public list: each statement starts with CREATE TABLE and its own tabla, table names are unique without regard to case, and the last entry is Actualizacion. Such a test would also hold in a release build, where the assertion is inactive. The failing cases cannot be reached from outside, because the helpers are local, and I accept that for a check of fixed data.

@@ -5,13 +5,58 @@
 // purpose, so that the step adds them and fills them as it does on an old
 // installation. No keys or indexes: the windows keep rows unique.
 // Text-typed numbers stay text where the owning window stores text.
+// A debug build checks the list for slips when it is first used (Defecto).
 
 #include "data/Instalacion.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace Instalacion {
 
+namespace {
+
+// The column names of a CREATE TABLE statement, in lower case because Access
+// ignores case in names. The column types used here contain no comma.
+QStringList Columnas(const QString& crear) {
+    QStringList nombres;
+    const QStringList partes = crear.section(QLatin1Char('('), 1).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString c = parte.trimmed();
+        const QString nombre = c.startsWith(QLatin1Char('[')) ? c.section(QLatin1Char(']'), 0, 0).mid(1)
+                                                              : c.section(QLatin1Char(' '), 0, 0);
+        nombres << nombre.toLower();
+    }
+    return nombres;
+}
+
+// The first slip found in the list of base tables; "" when there is none.
+QString Defecto(const QList<Tabla_Base>& tablas) {
+    QStringList nombres;
+    for (const Tabla_Base& t : tablas) {
+        const QString cabeza = t.crear.section(QLatin1Char('('), 0, 0).trimmed();
+        if (cabeza != QStringLiteral("CREATE TABLE %1").arg(t.tabla))
+            return t.tabla + QStringLiteral(": the statement creates another table");
+        if (Columnas(t.crear).removeDuplicates() > 0)
+            return t.tabla + QStringLiteral(": a column is named twice");
+        nombres << t.tabla.toLower();
+    }
+    if (nombres.removeDuplicates() > 0) return QStringLiteral("a table is listed twice");
+    if (tablas.isEmpty() || tablas.last().tabla != QStringLiteral("Actualizacion"))
+        return QStringLiteral("Actualizacion is not the last table");
+    return QString();
+}
+
+// Hands the list on unchanged; a debug build stops here when it has a slip.
+QList<Tabla_Base> Comprobadas(const QList<Tabla_Base>& tablas) {
+    Q_ASSERT_X(Defecto(tablas).isEmpty(), "Tablas_Ventas", qPrintable(Defecto(tablas)));
+    return tablas;
+}
+
+}  // namespace
+
 const QList<Tabla_Base>& Tablas_Ventas() {
-    static const QList<Tabla_Base> tablas = {
+    static const QList<Tabla_Base> tablas = Comprobadas({
         // Articles: the article record frmArts.
         {QStringLiteral("Arts"),
          QStringLiteral("CREATE TABLE Arts (CInt LONG, CBarras VARCHAR(50), Concepto VARCHAR(255), "
@@ -58,8 +103,9 @@
         {QStringLiteral("Saldo"),
          QStringLiteral("CREATE TABLE Saldo (Banco VARCHAR(50), Fecha VARCHAR(8), Saldo SINGLE)")},
         // Schema version read and written by the upgrade ladder (MDIPrinc).
+        // Stays the last entry, as Instalacion.h promises.
         {QStringLiteral("Actualizacion"), QStringLiteral("CREATE TABLE Actualizacion(Version INT)")},
-    };
+    });
     return tablas;
 }
 
